The maths helper tests leave a good part of dozemath.h unguarded. The truth-table, comparison, minimum/maximum and swap helpers have no checks, nor do the in-place angle folds, plain rotation, distances or the centred random numbers. Some tables also skip the inputs where behaviour switches: angles just under and exactly 90 degrees apart, hues past blue, a second segment that stops short, and the distances where volume starts and stops falling. The pan of the loud sound form is ignored. Please cover these documented results, so that a regression in them fails a test. Existing checks must stay.

The suite's strength is its constant tables of inputs and expected results, and the weakness is what those tables leave out. The header declares many small helpers with precise contracts, such as an equality tolerance of 0.0001 or a correction angle that applies only below 90 degrees. A mistake in one of them can currently go through without a failing check. I want to fill these gaps in the same table style, without touching the program.

The first group is the logic and comparison helpers. XOR and implies have only four input pairs each, so one table can hold the complete truth table. For floatEqual and doubleEqual I choose values clearly on either side of 0.0001, not on it, because a difference of exactly 0.0001 is not representable and the result would depend on rounding. For isDigit I use '/' and ':', which are the ASCII neighbours of '0' and '9', because an off-by-one range shows up there first.

The second group is minimum, maximum, clamping and swapping. A maximum of three that forgets one argument still passes if the largest value happens to stand elsewhere, so the extremes have to move through the positions. Clamping gets one table of five values against the bounds -5 and 5, and each row runs through the int, long, float and double forms. I do not repeat conflicting bounds for the other three types, since the ordinary contract is what needs covering there.

In the angle test, the loop over wraps calls changeNeg180To180 for double and float, but the forms that modify their argument are not called beside it. The header gives those the same target interval, (-180, 180]. Running them over the same rows is the cheapest way to state that the returning and in-place forms agree. I keep the existing tolerances, 1e-9 for double and 1e-4 for float.

The pairs table has a more interesting hole. Its row for 100 and 0 expects the correction 100, so a is left alone at a difference of 100, and the row for 10 and 0 expects 15. The documented limit of 90 lies between these differences, and nothing in the rows around it locates it. If the limit were 60 by mistake, the row for 100 and 0 would still give 100 and the row for 10 and 0 would still give 15.

With new rows at the limit, such a mistake is caught. For 99 and 10 the difference is 89, half of it is 44.5, and the expected correction is 143.5. For 100 and 10 the difference is exactly 90, which is not less than 90, so the correction stays 100. A limit of 60 would return 99 for the first of these rows, and a non-strict comparison would return 145 for the second. I also add 20 and 350, where the average 5 lies on the other side of zero from b. The same loop can check the float overload of angleDifference.

After rotateScalePoint I add the separate rotatePoint and scalePoint. The combined check turns (1, 0) by 90 degrees and expects y to be -3. The plain form should therefore give (0, -1), and a second quarter turn should give (-1, 0). The second turn matters because it starts from a point with nonzero y, so it exercises the terms that a start on the x axis leaves at zero. Next to this I put the tangent helpers, a getAngleToPoint call that does not start at the origin, and two opposite directions for angleIsBetweenAngles.

For opposite directions I considered checking angleDifference(0, 180) directly. Both 180 and -180 describe that half turn, and a test of the sign would bind the helper to one reading of a corner case. The tolerance form avoids this, because it uses only the magnitude: 181 must include the opposite direction and 180 must not, since the comparison is strict.

In the segment table, the row with x equal to 11 misses because the crossing lies past the end of the first segment. The other false rows are parallel or collinear. So I see no row there that fails because the second segment ends too early, and an implementation that bounds only the first parameter would probably pass. A vertical segment from (5, 1) to (5, 5) against the x axis from 0 to 10 settles this. I also add a miss before the start of the first segment, a diagonal crossing at (5, 5) and a crossing with both segments reversed.

The rectangle checks cover a shared corner and a gap of 0.5 along x. Two shapes deserve their own cases: a rectangle fully inside the other, and a cross in which neither rectangle contains a corner of the other. A corner-containment algorithm fails on the cross while it passes the corner case. A gap along y is needed too. The distance helpers go here because a 3-4-5 triangle gives an exact expectation, together with a closest point on a diagonal segment, whose fraction is 0.5.

The unit and centred random helpers get a test of their own instead of more draws in the existing loop, so that the seeded sequence which the existing test consumes does not change. The test checks only ranges, and that randomBool produces both values over 400 draws. I do not test the distribution of the centred forms, because the header says nothing about its shape. I include randomAngle(350, 20), whose range crosses 360 and so must fold into either [330, 360) or [0, 10].

The colour rows contain blue at hue 2/3 but nothing beyond it in the part of the table next to the change. Hues between blue and red are where a red maximum with more blue than green gives a negative intermediate hue in the usual conversion. For (1, 0, 0.5) that intermediate value is -1/12, and the documented range of 0 to 1 requires 11/12. Because each row runs in both directions, the same row also checks the last sector of HSVToRGB. Cyan, magenta, a muted blue, white and black complete the set. RGBToBrightness stays out, because the header does not give its weights and I would only be guessing at a number.

The volume test has the clearest blind spot. At distance 500 the first call sets pan to 0 and the check passes. The loud call then writes into the same variables, and the comment admits that only its volume is checked. If the loud form left pan untouched or set it to something else, nothing would notice. I reset volume and pan to -1 before the loud call and then expect 0.5 and 0. The header describes the loud form as the same as the plain one from 200 to 800 units, so a pan of 0 is part of its contract.

Apart from 600, the table also lacks the distances at which the curves bend. The documented limits are 50 and 600 for the plain form and 200 and 800 for the loud one, but the rows jump from 10 to 325 and from 600 to 900. I add 0, 50, 200 and 800. At 200 the plain volume is 400/550, or about 0.727273, while the loud volume is still 1. One more check uses points separated by (300, 400), because a volume computed from a single axis would pass every row in which the other axis is zero.

Some comments have to follow. The file comment lists what is covered and speaks of a single random test, the volume comment names 900 as the place where the loud curve is 0, and the loud call's comment says that its pan is ignored. All the new expectations come from the header's contracts or from the conventions already asserted in the tests, so I expect them to hold, although that still has to be confirmed by building and running the suite.

@@ -1,9 +1,10 @@
 /*
- * Checks the DOZE maths helpers against tables of inputs and expected results: rounding, clamping
- * and saturated addition; angle folding, differences and averages; segment, rectangle and
- * closest-point geometry; random ranges; hex and HSV colour conversion; and volume by distance.
+ * Checks the DOZE maths helpers against tables of inputs and expected results: rounding and
+ * saturated addition; logic, comparisons, extremes, clamping and swapping; angle folding,
+ * differences, averages and rotation; segment, rectangle, distance and closest-point geometry;
+ * random ranges; hex and HSV colour conversion; and volume by distance.
  * Most tests loop over a constant table and stream the input into each failure message, so a
- * failing row names its own case. The random test seeds std::srand before drawing, and the volume
+ * failing row names its own case. The random tests seed std::srand before drawing, and the volume
  * test checks two falloff curves over the same distances.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,83 @@
     EXPECT_EQ(value, 10);
 }
 
+TEST(MathUtilsTest, LogicAndComparisons)
+{
+    // The rows are the whole truth table.
+    const struct {
+        bool a, b, exclusive, implied;
+    } cases[] = {
+        {false, false, false, true},
+        {false, true, true, true},
+        {true, false, true, false},
+        {true, true, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DOZE::XOR(c.a, c.b), c.exclusive) << c.a << " " << c.b;
+        EXPECT_EQ(DOZE::implies(c.a, c.b), c.implied) << c.a << " " << c.b;
+    }
+    bool flag = false;
+    DOZE::flipBool(flag);
+    EXPECT_TRUE(flag);
+    DOZE::flipBool(flag);
+    EXPECT_FALSE(flag);
+
+    // The tolerance is 0.0001; the values stay clear of the limit itself.
+    EXPECT_TRUE(DOZE::floatEqual(1.0f, 1.00005f));
+    EXPECT_FALSE(DOZE::floatEqual(1.0f, 1.001f));
+    EXPECT_TRUE(DOZE::doubleEqual(-1.0, -1.00009));
+    EXPECT_FALSE(DOZE::doubleEqual(-1.0, -1.00011));
+    // '/' and ':' are the neighbours of '0' and '9'.
+    EXPECT_TRUE(DOZE::isDigit('0'));
+    EXPECT_TRUE(DOZE::isDigit('9'));
+    EXPECT_FALSE(DOZE::isDigit('/'));
+    EXPECT_FALSE(DOZE::isDigit(':'));
+}
+
+TEST(MathUtilsTest, ExtremesClampingAndSwapping)
+{
+    // The smallest and the largest value stand in every position once.
+    const double values[] = {-1.5, 0.0, 2.0, 4.5};
+    for (int i = 0; i < 4; ++i) {
+        const double a = values[i], b = values[(i + 1) % 4];
+        const double c = values[(i + 2) % 4], d = values[(i + 3) % 4];
+        EXPECT_EQ(DOZE::minimum(a, b, c, d), -1.5) << i;
+        EXPECT_EQ(DOZE::maximum(a, b, c, d), 4.5) << i;
+    }
+    EXPECT_EQ(DOZE::maximum(7, 1, 2), 7);
+    EXPECT_EQ(DOZE::maximum(2, 7, 1), 7);
+    EXPECT_EQ(DOZE::maximum(1, 2, 7), 7);
+
+    // All four types are clamped to [-5, 5]; the bounds themselves stay.
+    const struct {
+        int value, clamped;
+    } clamps[] = {{-6, -5}, {-5, -5}, {0, 0}, {5, 5}, {6, 5}};
+    for (const auto& c : clamps) {
+        int i = c.value;
+        long l = c.value;
+        float f = static_cast<float>(c.value);
+        double d = c.value;
+        DOZE::clampInt(i, -5, 5);
+        DOZE::clampLong(l, -5L, 5L);
+        DOZE::clampFloat(f, -5.0f, 5.0f);
+        DOZE::clampDouble(d, -5.0, 5.0);
+        EXPECT_EQ(i, c.clamped) << c.value;
+        EXPECT_EQ(l, static_cast<long>(c.clamped)) << c.value;
+        EXPECT_EQ(f, static_cast<float>(c.clamped)) << c.value;
+        EXPECT_EQ(d, static_cast<double>(c.clamped)) << c.value;
+    }
+
+    int first = 1, second = 2;
+    DOZE::swap(first, second);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    DOZE::Vector2d p(1.0, 2.0);
+    DOZE::Vector2d q(3.0, 4.0);
+    DOZE::swap(p, q);
+    EXPECT_TRUE(p == DOZE::Vector2d(3.0, 4.0));
+    EXPECT_TRUE(q == DOZE::Vector2d(1.0, 2.0));
+}
+
 TEST(MathUtilsTest, Angles)
 {
     // Expected results lie in (-180, 180]: 180 stays, -180 becomes 180, 540 loses one turn to 180,
@@ -81,6 +159,13 @@
     for (const auto& c : wraps) {
         EXPECT_NEAR(DOZE::changeNeg180To180(c.angle), c.folded, 1e-9) << c.angle;
         EXPECT_NEAR(DOZE::changeNeg180To180(static_cast<float>(c.angle)), c.folded, 1e-4) << c.angle;
+        // The in-place forms agree with the returning ones.
+        double inPlace = c.angle;
+        float inPlaceFloat = static_cast<float>(c.angle);
+        DOZE::setNeg180To180(inPlace);
+        DOZE::setNeg180To180(inPlaceFloat);
+        EXPECT_NEAR(inPlace, c.folded, 1e-9) << c.angle;
+        EXPECT_NEAR(inPlaceFloat, c.folded, 1e-4) << c.angle;
     }
 
     // Each row pins all three helpers on the same pair. 350 with -350 gives a difference of 340,
@@ -93,9 +178,14 @@
         {10.0, 350.0, 20.0, 0.0, 20.0},
         {10.0, 0.0, 10.0, 5.0, 15.0},
         {100.0, 0.0, 100.0, 50.0, 100.0},
+        {20.0, 350.0, 30.0, 5.0, 35.0},
+        {99.0, 10.0, 89.0, 54.5, 143.5},  // just under 90 apart is still corrected
+        {100.0, 10.0, 90.0, 55.0, 100.0}, // exactly 90 apart is not
     };
     for (const auto& c : pairs) {
         EXPECT_NEAR(DOZE::angleDifference(c.a, c.b), c.difference, 1e-9) << c.a << " " << c.b;
+        EXPECT_NEAR(DOZE::angleDifference(static_cast<float>(c.a), static_cast<float>(c.b)),
+                    c.difference, 1e-4) << c.a << " " << c.b;
         // fmod lets an average reported as 360 still match the expected 0.
         EXPECT_NEAR(std::fmod(DOZE::getAverageAngle(c.a, c.b), 360.0), c.average, 1e-9) << c.a << " " << c.b;
         EXPECT_NEAR(DOZE::getCorrectionAngle(c.a, c.b), c.correction, 1e-9) << c.a << " " << c.b;
@@ -120,6 +210,29 @@
     DOZE::rotateScalePoint(x, y, 90.0, 3.0);
     EXPECT_NEAR(x, 0.0, 1e-9);
     EXPECT_NEAR(y, -3.0, 1e-9);
+
+    // The separate steps: two quarter turns take (1, 0) up to (0, -1) and on to (-1, 0).
+    x = 1.0;
+    y = 0.0;
+    DOZE::rotatePoint(x, y, 90.0);
+    EXPECT_NEAR(x, 0.0, 1e-9);
+    EXPECT_NEAR(y, -1.0, 1e-9);
+    DOZE::rotatePoint(x, y, 90.0);
+    DOZE::scalePoint(x, y, 4.0);
+    EXPECT_NEAR(x, -4.0, 1e-9);
+    EXPECT_NEAR(y, 0.0, 1e-9);
+
+    EXPECT_NEAR(DOZE::tanDeg(45.0), 1.0, 1e-9);
+    EXPECT_NEAR(DOZE::aTanDeg(-1.0), -45.0, 1e-9);
+    // With two arguments, opposite quadrants are told apart.
+    EXPECT_NEAR(DOZE::aTan2Deg(1.0, 1.0), 45.0, 1e-9);
+    EXPECT_NEAR(DOZE::aTan2Deg(-1.0, -1.0), -135.0, 1e-9);
+    EXPECT_NEAR(DOZE::aTan2Degf(1.0f, 0.0f), 90.0, 1e-4);
+    // Only the offset between the points counts, not their place.
+    EXPECT_NEAR(DOZE::getAngleToPoint(10.0, 10.0, 15.0, 5.0), 45.0, 1e-9);
+    // Opposite directions are 180 apart, whichever sign the difference has.
+    EXPECT_TRUE(DOZE::angleIsBetweenAngles(0.0, 180.0, 181.0));
+    EXPECT_FALSE(DOZE::angleIsBetweenAngles(0.0, 180.0, 180.0));
 }
 
 TEST(MathUtilsTest, SegmentsRectanglesAndClosestPoints)
@@ -136,6 +249,10 @@
         {0, 0, 10, 0, 11, -5, 11, 5, false, 0, 0},
         {0, 0, 10, 0, 0, 1, 10, 1, false, 0, 0},  // parallel
         {0, 0, 10, 0, 2, 0, 8, 0, false, 0, 0},   // collinear overlap counts as parallel
+        {0, 0, 10, 0, 5, 1, 5, 5, false, 0, 0},   // the second segment stops short
+        {0, 0, 10, 0, -1, -5, -1, 5, false, 0, 0}, // before the start of the first
+        {0, 0, 10, 10, 0, 10, 10, 0, true, 5, 5},
+        {10, 0, 0, 0, 5, 5, 5, -5, true, 5, 0},   // both segments reversed
     };
     for (const auto& s : segments) {
         double x = 0.0;
@@ -152,6 +269,19 @@
     // not.
     EXPECT_TRUE(DOZE::rectIntersect(0, 0, 10, 10, 10, 10, 20, 20));
     EXPECT_FALSE(DOZE::rectIntersect(0.0, 0.0, 10.0, 10.0, 10.5, 0.0, 20.0, 20.0));
+    EXPECT_FALSE(DOZE::rectIntersect(0.0, 0.0, 10.0, 10.0, 0.0, 10.5, 10.0, 20.0));
+    EXPECT_FALSE(DOZE::rectIntersect(0, 0, 10, 10, -9, 0, -1, 10));
+    // One inside the other, and a cross in which neither holds a corner of the other.
+    EXPECT_TRUE(DOZE::rectIntersect(0, 0, 10, 10, 3, 3, 6, 6));
+    EXPECT_TRUE(DOZE::rectIntersect(0.0, 4.0, 10.0, 6.0, 4.0, 0.0, 6.0, 10.0));
+
+    const DOZE::Vector2d from(1.0, 2.0);
+    const DOZE::Vector2d to(4.0, 6.0);
+    EXPECT_NEAR(DOZE::distanceBetweenPoints(1.0, 2.0, 4.0, 6.0), 5.0, 1e-9);
+    EXPECT_NEAR(DOZE::distanceBetweenPoints(from, to), 5.0, 1e-9);
+    // (10, 0) is nearest to the middle of the diagonal.
+    EXPECT_NEAR(DOZE::getClosetPointOnLine(DOZE::Vector2d(0.0, 0.0), DOZE::Vector2d(10.0, 10.0),
+                                           DOZE::Vector2d(10.0, 0.0)), 0.5, 1e-9);
 
     const DOZE::Vector2d a(0.0, 0.0);
     const DOZE::Vector2d b(10.0, 0.0);
@@ -192,6 +322,27 @@
     EXPECT_EQ(DOZE::randomIntFromPreRandomValue(17, 10, 15), 12);
 }
 
+TEST(MathUtilsTest, UnitAndCentredRandomNumbersStayInRange)
+{
+    std::srand(11);
+    std::set<bool> flips;
+    for (int i = 0; i < 400; ++i) {
+        const double unit = DOZE::randomDouble0to1();
+        EXPECT_TRUE(unit >= 0.0 && unit <= 1.0) << unit;
+        const float unitFloat = DOZE::randomFloat0to1();
+        EXPECT_TRUE(unitFloat >= 0.0f && unitFloat <= 1.0f) << unitFloat;
+        const double centred = DOZE::randomDouble0to1Centered2();
+        EXPECT_TRUE(centred >= 0.0 && centred <= 1.0) << centred;
+        const double ranged = DOZE::randomDoubleCentered2(-4.0, 6.0);
+        EXPECT_TRUE(ranged >= -4.0 && ranged <= 6.0) << ranged;
+        // 20 degrees either side of 350 reaches across 360 to 10.
+        const double angle = DOZE::randomAngle(350.0, 20.0);
+        EXPECT_TRUE(angle >= 0.0 && angle < 360.0 && (angle <= 10.0 || angle >= 330.0)) << angle;
+        flips.insert(DOZE::randomBool());
+    }
+    EXPECT_EQ(flips.size(), 2u);
+}
+
 TEST(MathUtilsTest, ColourConversions)
 {
     // Hex strings parse case-insensitively, two digits per channel, divided by 255. An unusable
@@ -233,6 +384,12 @@
         {1, 1, 0, 1.0 / 6.0, 1, 1},
         {0.5, 0.25, 0.25, 0, 0.5, 0.5},
         {0.3, 0.3, 0.3, 0, 0, 0.3},
+        {0, 1, 1, 0.5, 1, 1},
+        {1, 0, 1, 5.0 / 6.0, 1, 1},
+        {1, 0, 0.5, 11.0 / 12.0, 1, 1}, // red with some blue wraps to just below 1
+        {0.2, 0.4, 0.6, 7.0 / 12.0, 2.0 / 3.0, 0.6},
+        {1, 1, 1, 0, 0, 1},
+        {0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : colours) {
         double h = -1, s = -1, v = -1;
@@ -255,16 +412,20 @@
 
 TEST(MathUtilsTest, VolumeFallsWithDistance)
 {
-    // Distances straight below the listener give pan 0. Volume is 1 near, 0.5 at 325 and 0 by 600,
-    // while the loud curve reaches 0.5 only at 500 and 0 at 900.
+    // Pan is always 0. Volume is 1 up to 50, 0.5 at 325 and 0 from 600, while the loud curve stays
+    // at 1 up to 200, reaches 0.5 only at 500 and 0 at 800.
     const struct {
         double distance;
         float volume, loudVolume;
     } cases[] = {
+        {0.0, 1.0f, 1.0f},
         {10.0, 1.0f, 1.0f},
+        {50.0, 1.0f, 1.0f},
+        {200.0, 0.727273f, 1.0f},
         {325.0, 0.5f, 0.791667f},
         {500.0, 0.181818f, 0.5f},
         {600.0, 0.0f, 1.0f / 3.0f},
+        {800.0, 0.0f, 0.0f},
         {900.0, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
@@ -272,11 +433,23 @@
         DOZE::getVolumeAndPan(DOZE::Vector2d(0.0, 0.0), DOZE::Vector2d(0.0, c.distance), volume, pan);
         EXPECT_NEAR(volume, c.volume, 1e-5) << c.distance;
         EXPECT_EQ(pan, 0.0f);
-        // The loud form is given the points in the other order and along x; only its volume is
-        // checked.
+        // The loud form is given the points in the other order and along x. The sentinels are set
+        // again so that it has to write both results itself.
+        volume = -1.0f;
+        pan = -1.0f;
         DOZE::getVolumeAndPanLoud(DOZE::Vector2d(c.distance, 0.0), DOZE::Vector2d(0.0, 0.0), volume, pan);
         EXPECT_NEAR(volume, c.loudVolume, 1e-5) << c.distance;
-    }
+        EXPECT_EQ(pan, 0.0f) << c.distance;
+    }
+
+    // An offset of (300, 400) is 500 away, so both axes count.
+    const DOZE::Vector2d listener(100.0, 100.0);
+    const DOZE::Vector2d source(400.0, 500.0);
+    float volume = -1.0f, pan = -1.0f;
+    DOZE::getVolumeAndPan(listener, source, volume, pan);
+    EXPECT_NEAR(volume, 0.181818f, 1e-5);
+    DOZE::getVolumeAndPanLoud(listener, source, volume, pan);
+    EXPECT_NEAR(volume, 0.5f, 1e-5);
 }
 
 } // namespace
